The tool can write its coded frames to a file with `--coded`, but it has no way to read such a file back. If the file is passed as the input, it is taken for raw speech, and the run ends normally with a meaningless result. Please add a `--decode` flag that treats the input as coded frames from an earlier run with the same `--rate` and writes only the decoded WAV. If the decoder stops before the end of the file, keep the speech decoded so far, but fail and say where it stopped. Reject `--decode` combined with `--coded`. Runs without the flag should behave as before.

The input argument has one meaning today. Whatever path the user gives goes to `ReadSpeech`, and the samples then go through the encoder and the decoder. `--coded` saves the coded bytes on the way, so the tool produces a file that it cannot use itself. That matters when I want to check the decoder alone: I would like to keep a set of coded frames and decode them again later, without the encoder influencing the result.

Passing the coded file as the input does not even fail. `ReadSpeech` takes any file without a .wav extension as raw 16-bit samples at 8000 Hz, so the sample rate check passes. Take 1000 samples of speech at the default rate of 6400. They give 4 frames, and at 24 bytes per frame the coded file holds 96 bytes. Given as the input, those 96 bytes become 48 samples, which is less than one frame of 240. The run prints `0 frames, 0 coded bytes (0 bit/s)` and writes a WAV with no samples. A longer coded file is worse, because its bytes are encoded as if they were speech.

I want an explicit `--decode` flag and no guessing from the file. The coded file is written as bare bytes with no header, so nothing in it separates it from raw PCM, and an extension rule would change what some existing inputs mean. For the same reason the tool cannot tell which rate the frames were coded at. The user has to repeat the `--rate` of the earlier run, and both the flag's help text and the usage comment say so.

The rest of the program can stay in one piece. With `--decode`, `speech` is an empty `Speech`, so `frames` is 0 and there is nothing to encode. `coded` is filled from the file where it otherwise starts out empty. From that point the decoder works on the same vector whether the bytes come from the encoder or from disk. The cost is that the encoder is still opened although it gets no frames. I accept that in a small tool, because the alternative is to put the whole encoding part under a condition or move it into a function, which is a much larger change for no difference in output.

The sample rate check needs a condition of its own. A default `Speech` has a `sampleRate` of 0, so the present check would reject every `--decode` run with `not 8000 Hz`. The check is therefore skipped only when no speech is read, and a WAV at another rate is still refused in a normal run.

Reading the file belongs in a small helper, `ReadCoded`, which throws a `std::runtime_error` naming the path when the file cannot be opened. `main` already turns exceptions into a message on stderr and exit status 1, so a mistyped path is reported in the same way as the other failures. An empty coded file is not an error: it gives 0 frames, just as speech shorter than one frame does.

A coded file from disk can be cut short, which bytes straight from the encoder are not. `pos` advances by the bytes the decoder used, so a `pos` below `coded.size()` after decoding means that the decoder gave up early. With `--decode` I throw in that case, but only after `WriteWav`, so that the speech recovered up to that point can still be listened to. If the 96-byte file is cut to 90 bytes, three frames use 72 bytes and 18 remain. The decoder probably refuses those 18 bytes as too few, and the message then ends in `decoding stopped at byte 72 of 90`, with 720 samples in the WAV. I restrict this failure to `--decode`, because a normal run exits with 0 whatever `pos` is, and scripts may rely on that.

The summary line also has to change. It uses `frames`, which counts speech frames and is 0 when only decoding, so it would print 0 frames and 0 bit/s beside a real number of coded bytes. For `--decode` I count the frames from the decoded samples, 240 to a frame. The intact 96-byte file then gives 960 samples and prints `4 frames, 96 coded bytes (6400 bit/s)`. A normal run keeps using `frames`, so its line does not change.

Combining `--decode` with `--coded` would only copy the input file, and it most likely means that the user has mixed up the two directions. CLI11 can declare the two options as mutually exclusive, so the command line is rejected before any file is touched. That is clearer than ignoring one of them.

The most useful test is a round trip: code a speech file with `--coded`, decode the saved frames with the same `--rate`, and compare the two WAV files, which should be identical because a freshly opened decoder gets the same bytes. It is worth running this for each rate, and `alternate` above all, since its coded frames probably differ in size. A second test should cut the coded file in the middle of a frame and expect exit status 1, the stop position in the message and a shorter WAV. A third should check that `--decode` together with `--coded` is refused.

@@ -1,6 +1,9 @@
 // Runs a speech file through VT4864v6 (encoder and decoder, through the same
 // codec frame the library exports) and writes the decoded result.
 //   vt4864v6_code_file INPUT OUTPUT.wav [--rate 4800|6400|alternate] [--coded FILE]
+//   vt4864v6_code_file --decode CODED OUTPUT.wav [--rate RATE]
+// The second form only decodes: CODED holds the frames an earlier run wrote with --coded, and
+// RATE is the --rate of that run.
 #include "engine.hpp"
 #include "speech_io.hpp"
 
@@ -9,8 +12,19 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Frame = vntr::frame::Frame<vntr::vt4864v6::Engine>;
+
+// Reads a file written with --coded: the bare frames one after another, without any header.
+static std::vector<uint8_t> ReadCoded(const std::string &path) {
+    std::ifstream c(path, std::ios::binary);
+    if (!c) throw std::runtime_error(path + ": cannot open");
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(c), std::istreambuf_iterator<char>());
+}
 
 int main(int argc, char **argv) {
     CLI::App app{"Encodes and decodes a speech file with VT4864v6"};
@@ -18,17 +32,22 @@
     std::string output;
     std::string rate = "6400";
     std::string codedPath;
-    app.add_option("input", input, "8 kHz speech (.wav or raw 16-bit)")->required();
+    bool decodeOnly = false;
+    app.add_option("input", input, "8 kHz speech (.wav or raw 16-bit), or coded frames with --decode")->required();
     app.add_option("output", output, "decoded .wav")->required();
     app.add_option("--rate", rate, "4800, 6400 (fixed modes), variable (6.4 in the variable mode) or alternate")
         ->check(CLI::IsMember({"4800", "6400", "variable", "alternate"}));
-    app.add_option("--coded", codedPath, "also write the coded frames here");
+    auto *codedOption = app.add_option("--coded", codedPath, "also write the coded frames here");
+    app.add_flag("--decode", decodeOnly,
+                 "only decode: the input holds frames written by --coded in a run with the same --rate")
+        ->excludes(codedOption);
     CLI11_PARSE(app, argc, argv);
     try {
-        const auto speech = vntr::train::ReadSpeech(input);
+        // With --decode there is no speech to read: it stays empty, so no frame is encoded below.
+        const auto speech = decodeOnly ? vntr::train::Speech{} : vntr::train::ReadSpeech(input);
         // The codec is opened only for 8 kHz mono PCM, so other sample rates are rejected rather
         // than resampled.
-        if (speech.sampleRate != 8000) throw std::runtime_error(input + ": not 8000 Hz");
+        if (!decodeOnly && speech.sampleRate != 8000) throw std::runtime_error(input + ": not 8000 Hz");
         const uint32_t format = CODEC_FMT_PCM16_MONO_8KHZ;
         // "variable" and "alternate" both open with no rate option; "alternate" then picks its
         // rate frame by frame through the encode flags below.
@@ -40,6 +59,7 @@
             throw std::runtime_error("cannot open the codec");
         }
         std::vector<uint8_t> coded;
+        if (decodeOnly) coded = ReadCoded(input);
         // Frames are 240 samples (30 ms at 8 kHz), and a trailing partial frame is dropped: 1000
         // samples give 4 frames and lose 40.
         const std::size_t frames = speech.samples.size() / 240;
@@ -73,14 +93,22 @@
         }
         Frame::CloseDecoder(dec.handle);
         vntr::train::WriteWav(output, decoded, 8000);
+        // A coded file may be cut short or made at another rate.  What could be decoded is written
+        // by now, but the run must not pass for a complete one.
+        if (decodeOnly && pos < coded.size()) {
+            throw std::runtime_error(input + ": decoding stopped at byte " + std::to_string(pos) + " of " +
+                                     std::to_string(coded.size()));
+        }
         if (!codedPath.empty()) {
             std::ofstream c(codedPath, std::ios::binary);
             c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
         }
+        // With --decode no speech frames were counted, so the decoded ones are.
+        const std::size_t shown = decodeOnly ? decoded.size() / 240 : frames;
         // For example, 24 bytes per 30 ms frame gives 192 bits / 0.03 s = 6400 bit/s; zero frames
         // print 0 instead of dividing by zero.
-        std::printf("%zu frames, %zu coded bytes (%.0f bit/s)\n", frames, coded.size(),
-                    frames ? coded.size() * 8.0 / (frames * 0.03) : 0.0);
+        std::printf("%zu frames, %zu coded bytes (%.0f bit/s)\n", shown, coded.size(),
+                    shown ? coded.size() * 8.0 / (shown * 0.03) : 0.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
